When a mocap frame carries more than 64 rigid bodies, StreamBodyRecord::Record looks only at the first 64. A body that always sits further back is missed for the whole wait, so the report of a failed headset wait cannot name it. Over successive frames, Record should also reach the bodies past the 64th. The work per frame should stay bounded as it is, and moreIds should still be set for such frames.

Record clamps nRigidBodies to kMaxRigidBodies, takes the smaller of that count and kScannedBodies, and always starts its loop at index 0. For a frame of 70 bodies it reads indexes 0 to 63 and sets moreIds for the rest. The next frame probably lists the same bodies in much the same order, so it reads the same 64 entries again. If the id someone needs sits at index 66, no number of frames brings it into the record. The report then only knows that there was something more, which is little help when the question is what the stream held instead of the headset.

The simplest cure would be to scan every body, or to raise kScannedBodies. But kMaxRigidBodies is 8909, and this code runs on the frame thread, where the bound on work per frame is deliberate. I would rather keep the bound and move the window. frames_ is already incremented once per call, and fetch_add returns the value from before the increment, so it can choose the window without a separate cursor. Relaxed ordering is still enough, because I only need that counter's own value.

With 150 bodies there are three windows, starting at 0, 64 and 128. Suppose id 5 sits at index 100. Today each frame reads indexes 0 to 63, and id 5 is never recorded. With the moving window, a frame that finds frames_ at 0 still reads 0 to 63, the next reads 64 to 127 and sets bit 5, and the third reads the last 22 bodies, 128 to 149. The fourth starts at 0 again. With 20 bodies the start is always 0 and all 20 are read, exactly as now.

A zero or negative count must not reach the modulo with zero windows, so any count up to kScannedBodies returns start 0 before the division. The loop then runs no iterations for such counts, as today. If the body count changes between frames, the number of windows can change too, so full coverage may take a few frames longer; for a diagnostic record that is acceptable. Ids outside 0 to 63 still go through RecordOther, whose slots can probably fill up, so a large stream may still have ids that are not listed. The moreIds condition needs no change: count exceeds scanned exactly when the frame has more than 64 bodies, whichever window is read. I keep the flag set even after later frames have covered the rest, since callers already rely on that meaning.

A test should record the same 70-body frame twice, with a distinctive id at index 66. That id should be absent after the first frame and present after the second, with moreIds true both times. A case with 150 bodies and four frames would pin the short last window and the return to index 0, and an empty frame should record no ids.

@@ -7,6 +7,23 @@
 #include "tracking/StreamBodyRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first body to scan in a frame of count bodies, after earlier frames were recorded.
+// One frame has at most kScannedBodies bodies scanned, to bound the frame thread's work. In a
+// larger frame the scan starts one window further on than in the frame before, and wraps round.
+// Example: with 150 bodies the scans start at 0, 64 and 128, then at 0 again.
+int32_t ScanStart(uint32_t earlier, int32_t count) noexcept {
+    constexpr int32_t kWindow = StreamBodyRecord::kScannedBodies;
+    if (count <= kWindow) {
+        return 0;
+    }
+    const int32_t windows = (count + kWindow - 1) / kWindow;
+    return static_cast<int32_t>(earlier % static_cast<uint32_t>(windows)) * kWindow;
+}
+
+}  // namespace
 
 void StreamBodyRecord::BeginWatch() noexcept {
     // The record is cleared only when nobody is watching, so an overlapping second wait keeps what
@@ -28,13 +45,15 @@
 }
 
 void StreamBodyRecord::Record(const sFrameOfMocapData& frame) noexcept {
-    frames_.fetch_add(1, std::memory_order_relaxed);
-    // Example: a frame with 70 bodies has its first 64 scanned, and moreIds is set for the rest.
+    const uint32_t earlier = frames_.fetch_add(1, std::memory_order_relaxed);
+    // Example: of frames with 70 bodies, the first has bodies 0 to 63 scanned and the second has
+    // bodies 64 to 69. Each sets moreIds, because neither was scanned whole.
     const int32_t count = std::min(frame.nRigidBodies, kMaxRigidBodies);
-    const int32_t scanned = std::min(count, kScannedBodies);
+    const int32_t first = ScanStart(earlier, count);
+    const int32_t scanned = std::min(count - first, kScannedBodies);
     uint64_t small = 0;
     for (int32_t i = 0; i < scanned; ++i) {
-        const int32_t id = frame.rigidBodies[i].id;
+        const int32_t id = frame.rigidBodies[first + i].id;
         // Example: id 5 sets bit 5, the value 32. A negative id, or one of 64 or more, goes to the
         // slots.
         if (id >= 0 && id < 64) {
